The tests for texel-exact drawing use square textures throughout, so code that mixes up a texture's width and height would still pass them. The test that cuts a draw into runs also has quads whose size in points equals their size in pixels, so it cannot tell which of the two is counted. Please cover a texture that is wider than it is high, both for single quads (upright and turned a quarter) and for a whole draw. Check that draw at one and at two pixels a point. The present checks must all stay.

The per-quad test ends in a single `EXPECT_EQ` that passes 64 and 64 as the texture size for every case. The run test does the same with 128 and 128. Both `drawsTexelForPixel` and `texelRuns` take `texelsWide` and `texelsHigh` separately, so a square texture leaves one plausible mistake undetected: using the width where the height belongs, or the reverse.

The helper `box` is the reason no case can say otherwise. It takes one `size`, defaulting to 64, and divides both the u and the v coordinates by it. As long as that is its only parameter for the texture, an oblong one cannot be described. I therefore split it into `wide` and `high`, both defaulting to 64, so that the calls that name no size keep the coordinates they have.

The quarter turn is where such a mistake is most likely. In a turned frame u grows up the quad and v across it, so the code has to pair the texture's width with the vertical axis of the target. With a 64 x 64 texture any pairing gives the same numbers. That is why I want an oblong case in both orientations and not just the upright one.

Take the upright quad at (10, 20), 16 x 12 points, showing texels (3, 2) to (19, 14) of a 128 x 32 texture, on the screen with one pixel a point. Its u runs from 3/128 to 19/128 and its v from 2/32 to 14/32. Multiplied by 128 and 32 these give 16 x 12 texels on 16 x 12 pixels with whole corners, so the answer must be true. If the sizes are swapped to 32 and 128, u spans only 4 texels over 16 pixels and starts at 0.75, so the answer must be false.

I put both of those in the table as cases with the same vertices and different sizes. The second one shows that the size arguments really decide the result. Under the present `EXPECT_EQ` neither can be written, because the size is fixed in the call. `Case` therefore gets `wide` and `high` members that default to 64, and the rows already in the table stay as they are.

For the turned oblong case I reuse the vertices of the existing turned case and rescale their coordinates, u by 64/128 and v by 64/32. The texels shown stay (3, 2) to (19, 14), and only the texture around them changes shape. These factors are powers of two, so the scaling is exact in float and the case does not depend on any tolerance. Writing out four more corner assignments by hand would be longer and easier to get wrong.

The run test has a second blind spot. Its first quad is 100 x 100 points and is annotated as 10 000 pixels, so points and pixels are the same number there. The header says that `minExactPixels` and the returned total are pixels. An implementation that summed areas in points would give the same total for that draw and would only go wrong on a denser screen.

So I want one draw that is measured on two mappings. The per-quad test already builds a target with two pixels a point by overwriting the `world` of `letterboxed()`. I would rather give `letterboxed` a `pixelsPerPoint` argument, defaulting to 1, than repeat that override in another test. At 2 it yields the same 375 x 667 points as today, and both divisions are exact.

The new draw has five quads of a 256 x 64 texture. At two pixels a point the first covers 200 x 40 pixels, which is 8000, and the last covers 128 x 64, which is 8192. The first is only 2000 square points, so with a limit of 4096 it stands as a run of its own only if pixels are counted. The third quad is exact too, but at 2400 pixels it is below the limit and must join its neighbours. The expected runs are indices 0 to 5 exact, 6 to 23 not, and 24 to 29 exact, with a total of 16192.

The last quad starts half a point up. At two pixels a point that is a whole pixel, so it is exact, while at one pixel a point it would be off the grid. On the plain screen the second and fourth quads become the exact ones, since they show one texel a point. They cover 2000 and 500 pixels. With a limit of 1000 the fourth joins the rest, which leaves a single exact run at indices 6 to 11 and a total of 2000.

I also pass the same draw with 64 and 256 as its size. None of the five quads is then one texel a pixel, so the total must be 0 and no run may be marked exact. There I check only those two facts and not the number of runs. The header does not spell out how a draw with nothing exact is reported, though a single run is probably what comes back.

Two pieces of the run test are now needed twice: adding a quad to the frame's arrays, and comparing runs with an expected table. I lift them into `appendQuad` and `expectRuns`. The lambda `addQuad` stays as a thin wrapper with its 128 x 128 texture, so the list of quads in that test reads as before. `expectRuns` compares the count, `indexStart`, `indexCount` and `exact`, exactly what the size assertion and the loop there compare, and adds a name to the failure message.

One small difference comes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong run count the test goes on to its check of the pixel total. That is harmless, because that check does not index into `runs`, and it gives one more fact about the failure. The size assertion still protects the loop from reading past the end.

@@ -8,40 +8,60 @@
 namespace {
 
 // The four corners (lower left, lower right, upper left, upper right) of the box at (x, y), w x h points,
-// showing texels (tx, ty) to (tx + tw, ty + th) of a texture of `size` texels each way.
+// showing texels (tx, ty) to (tx + tw, ty + th) of a texture of `wide` x `high` texels.
 void box(Vertex out[4], float x, float y, float w, float h, float tx, float ty, float tw, float th,
-         float size = 64.f) {
-    const float u0 = tx / size, u1 = (tx + tw) / size, v0 = ty / size, v1 = (ty + th) / size;
+         float wide = 64.f, float high = 64.f) {
+    const float u0 = tx / wide, u1 = (tx + tw) / wide, v0 = ty / high, v1 = (ty + th) / high;
     out[0] = {x, y, {}, u0, v1};
     out[1] = {x + w, y, {}, u1, v1};
     out[2] = {x, y + h, {}, u0, v0};
     out[3] = {x + w, y + h, {}, u1, v0};
 }
 
-// A letterboxed screen: 750 x 1334 points on 800 x 1334 pixels, 25 pixels of border each side.
-RenderTargetInfo letterboxed() {
+// A letterboxed screen of 800 x 1334 pixels, 25 pixels of border each side: 750 x 1334 points at one pixel
+// a point, fewer at more.
+RenderTargetInfo letterboxed(float pixelsPerPoint = 1.f) {
     RenderTargetInfo target;
     target.viewportX = 25;
     target.viewportWidth = 750;
     target.viewportHeight = 1334;
     target.pixelWidth = 800;
     target.pixelHeight = 1334;
-    target.world = Rect(0, 0, 750, 1334);
+    target.world = Rect(0, 0, 750 / pixelsPerPoint, 1334 / pixelsPerPoint);
     return target;
+}
+
+// Adds a quad at (x, y), w x h points, to the frame's arrays; it shows the tw x th texels in the first
+// corner of a `wide` x `high` texture.
+void appendQuad(CommandList& list, float x, float y, float w, float h, float tw, float th, float wide,
+                float high) {
+    const uint16_t base = uint16_t(list.vertices.size());
+    list.vertices.resize(list.vertices.size() + 4);
+    box(&list.vertices[base], x, y, w, h, 0, 0, tw, th, wide, high);
+    for (int i : {0, 1, 2, 2, 1, 3})
+        list.indices.push_back(uint16_t(base + i));
+}
+
+void expectRuns(const char* name, const std::vector<TexelRun>& runs, const std::vector<TexelRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].indexStart, expected[i].indexStart) << name << ", run " << i;
+        EXPECT_EQ(runs[i].indexCount, expected[i].indexCount) << name << ", run " << i;
+        EXPECT_EQ(runs[i].exact, expected[i].exact) << name << ", run " << i;
+    }
 }
 
 } // namespace
 
 TEST(TexelExact, QuadsOnTheTexelGridOfTheirTarget) {
     const PixelMapping screen = PixelMapping::forTarget(letterboxed());
-    RenderTargetInfo doubled = letterboxed();
-    doubled.world = Rect(0, 0, 375, 667); // two pixels a point
-    const PixelMapping twice = PixelMapping::forTarget(doubled);
+    const PixelMapping twice = PixelMapping::forTarget(letterboxed(2.f)); // two pixels a point
     struct Case {
         const char* name;
         PixelMapping mapping;
         Vertex v[4];
         bool exact;
+        int wide = 64, high = 64; // the texture's texels
     };
     Case cases[] = {
         {"whole points", screen, {}, true},
@@ -54,6 +74,9 @@
         {"turned a quarter (u along y)", screen, {}, true},
         {"sheared", screen, {}, false},
         {"degenerate", screen, {}, false},
+        {"oblong texture", screen, {}, true, 128, 32},
+        {"oblong texture, its sides swapped", screen, {}, false, 32, 128},
+        {"oblong texture, turned a quarter", screen, {}, true, 128, 32},
     };
     box(cases[0].v, 10, 20, 16, 12, 3, 2, 16, 12);
     box(cases[1].v, 10.5f, 20, 16, 12, 3, 2, 16, 12);
@@ -72,8 +95,17 @@
     box(cases[8].v, 10, 20, 16, 12, 3, 2, 16, 12);
     cases[8].v[2].x += 4, cases[8].v[3].x += 4;
     box(cases[9].v, 10, 20, 0, 12, 3, 2, 0, 12);
+    box(cases[10].v, 10, 20, 16, 12, 3, 2, 16, 12, 128, 32);
+    box(cases[11].v, 10, 20, 16, 12, 3, 2, 16, 12, 128, 32);
+    // The turned frame again, the same texels in a 128 x 32 sheet.
+    for (int i = 0; i < 4; ++i) {
+        cases[12].v[i] = cases[7].v[i];
+        cases[12].v[i].u *= 64.f / 128.f;
+        cases[12].v[i].v *= 64.f / 32.f;
+    }
     for (const Case& c : cases)
-        EXPECT_EQ(drawsTexelForPixel(c.v[0], c.v[1], c.v[2], c.v[3], c.mapping, 64, 64), c.exact) << c.name;
+        EXPECT_EQ(drawsTexelForPixel(c.v[0], c.v[1], c.v[2], c.v[3], c.mapping, c.wide, c.high), c.exact)
+            << c.name;
 }
 
 // Exact quads, a quad off the grid and a lone triangle in one draw: runs in order, a small exact run
@@ -81,11 +113,7 @@
 TEST(TexelExact, ADrawIsCutIntoRunsInOrder) {
     CommandList list;
     auto addQuad = [&](float x, float y, float w, float h) {
-        const uint16_t base = uint16_t(list.vertices.size());
-        list.vertices.resize(list.vertices.size() + 4);
-        box(&list.vertices[base], x, y, w, h, 0, 0, w, h, 128.f);
-        for (int i : {0, 1, 2, 2, 1, 3})
-            list.indices.push_back(uint16_t(base + i));
+        appendQuad(list, x, y, w, h, w, h, 128, 128);
     };
     addQuad(0, 0, 100, 100);     // exact, 10 000 pixels
     addQuad(0.5f, 0, 100, 100);  // off the grid
@@ -107,13 +135,7 @@
 
     std::vector<TexelRun> runs;
     const double pixels = texelRuns(list, draw, PixelMapping::forTarget(target), 128, 128, 4096.0, runs);
-    ASSERT_EQ(runs.size(), 5u);
-    const TexelRun expected[] = {{0, 6, true}, {6, 18, false}, {24, 6, true}, {30, 3, false}, {33, 6, true}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].indexStart, expected[i].indexStart) << i;
-        EXPECT_EQ(runs[i].indexCount, expected[i].indexCount) << i;
-        EXPECT_EQ(runs[i].exact, expected[i].exact) << i;
-    }
+    expectRuns("mixed draw", runs, {{0, 6, true}, {6, 18, false}, {24, 6, true}, {30, 3, false}, {33, 6, true}});
     EXPECT_DOUBLE_EQ(pixels, 10000.0 + 4096.0 + 6400.0);
 
     // A draw of small exact quads only is one exact run, however small.
@@ -123,3 +145,30 @@
     EXPECT_TRUE(runs[0].exact);
     EXPECT_EQ(runs[0].indexStart, 12u);
 }
+
+// One draw of a 256 x 64 texture at two pixels a point and at one: the target decides which quads are
+// exact, and the runs are measured in its pixels, not in points.
+TEST(TexelExact, RunsOfAnOblongTextureAreMeasuredInPixels) {
+    CommandList list;
+    appendQuad(list, 0, 0, 100, 20, 200, 40, 256, 64);   // two texels a point, 8 000 pixels
+    appendQuad(list, 10, 10, 100, 20, 100, 20, 256, 64); // one texel a point, 2 000 pixels
+    appendQuad(list, 20, 20, 30, 20, 60, 40, 256, 64);   // two texels a point, 2 400 pixels
+    appendQuad(list, 30, 10, 50, 10, 50, 10, 256, 64);   // one texel a point, 500 pixels
+    appendQuad(list, 0, 0.5f, 64, 32, 128, 64, 256, 64); // two texels a point, 8 192 pixels
+    RenderCommand draw;
+    draw.vertexCount = uint32_t(list.vertices.size());
+    draw.indexCount = uint32_t(list.indices.size());
+    const PixelMapping screen = PixelMapping::forTarget(letterboxed());
+    const PixelMapping twice = PixelMapping::forTarget(letterboxed(2.f));
+
+    std::vector<TexelRun> runs;
+    EXPECT_DOUBLE_EQ(texelRuns(list, draw, twice, 256, 64, 4096.0, runs), 8000.0 + 8192.0);
+    expectRuns("two pixels a point", runs, {{0, 6, true}, {6, 18, false}, {24, 6, true}});
+    EXPECT_DOUBLE_EQ(texelRuns(list, draw, screen, 256, 64, 1000.0, runs), 2000.0);
+    expectRuns("one pixel a point", runs, {{0, 6, false}, {6, 6, true}, {12, 18, false}});
+
+    // With the texture's sides swapped no quad is exact.
+    EXPECT_DOUBLE_EQ(texelRuns(list, draw, twice, 64, 256, 4096.0, runs), 0.0);
+    for (const TexelRun& run : runs)
+        EXPECT_FALSE(run.exact) << run.indexStart;
+}
